When copying the tagged thumbnails to the post-index folder stops at a page that cannot be copied, all the tags stay as they were. The user cannot see which pages already wait in the folder, and repeating the command copies those pages a second time. After a run that stops partway, the pages already copied should no longer be tagged, while the page that failed and the tagged pages after it keep their tags. Repeating the command then continues where it stopped. A run that copies every tagged page, or that fails on the first one, leaves the tags as they are today.

copyTaggedPagesToPostIndex collects the page-file numbers of the tagged thumbnails into a vector and copies them one after the other. At the first outcome whose copied flag is false it breaks, and the comment there says that the pages copied so far wait in the folder. After the loop it shows the notices and does nothing else. The function keeps no record of how far it got, and it never touches the tags, so a stopped run looks the same in the thumbnail window as one that has not started.

That matters because the natural reaction to a failure is to fix the cause and give the command again. Suppose items 0, 2 and 5 are tagged, with page files 11, 13 and 16, and copying 13 fails. Under the present lines 11 is in the folder and all three items are still tagged. The second run starts with 11 again. Copies are numbered and never replace an existing file, so the folder then holds page 11 twice, and someone could index it as two documents.

With the new lines the loop counts the successful copies. In the same example the count is 1 out of 3, so the function takes all tags off and tags items 2 and 5 again. The second run then copies 13 and 16. If page 13 can never be copied, for instance because its file is missing, the user can untag that one thumbnail and go on with the rest, without first working out which pages are done.

To put a tag back I need the position of the thumbnail as well as its page file, because tagPage takes an item index. The present vector holds page-file numbers alone. I therefore collect small values that carry both, in a helper next to deliveryArchive, and a second helper restores the tags from a given position in that vector. Looking the item up again by its page file would be weaker, since two damaged rows could carry the same number.

Untagging each page right after its copy would be the most direct way, but the ThumbnailWindow contract only offers untagPages, which clears everything, and tagPage, which sets one tag. Clearing once and tagging the remainder fits that contract without asking anything new of the window. I also considered skipping the failed page and carrying on. A cause such as an unwritable folder would then produce the same message for every tagged page, and the existing break is there so that the user is told once.

The tags change only when at least one page was copied and at least one was not. If the first page fails, the count is 0 and the present tags already describe what is left. If every page succeeds, the count equals the size of the vector and the tags stay as well. I keep that on purpose: the window also has a print command for tagged thumbnails, and a user may want to use the same selection for it next. With no tagged page both numbers are 0 and nothing happens.

The order of the last steps matters too. The tags are set before showNotices, so the thumbnails already show the remaining pages while the message box is open. It also means the list pointer is used before the box can let other window events run, during which the thumbnail window might be closed or refilled. The copy loop itself probably runs no window events, so the item indexes should still fit the list when the tags go back. The opening comment of the file should mention the new behaviour, and the new declarations use std::size_t and std::vector, so I include their standard headers directly.

A test should tag three pages, make the second copy fail, and check that the first item is untagged while the second and third are tagged. Repeating the command after removing the cause should then add two copies and no second copy of the first page. Two more cases should pin down that the tags are unchanged when the first copy fails and when all copies succeed. Whether an existing test expects every tag to survive a partial failure still has to be checked.

@@ -1,6 +1,8 @@
 // Copies of archived pages for post-indexing: the page shown (archive
 // command 51) or every tagged thumbnail (50), each under the next number
-// of the post-index folder, where the post row finds them.
+// of the post-index folder, where the post row finds them. When the copying
+// of tagged thumbnails stops partway, the pages not copied yet stay tagged
+// and the copied ones do not: the command given again goes on from there.
 
 #include "archive/records/PostIndexCopy.h"
 #include "archive/store/ArchiveStore.h"
@@ -18,6 +20,10 @@
 #include "platform/forms/BusyCursor.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tvx::windows {
 
 namespace {
@@ -34,6 +40,34 @@
         }
     }
     return store.m_FullArchivName;
+}
+
+// A tagged thumbnail: its item in the thumbnail list and its page file.
+struct TaggedPage {
+    std::int16_t item = 0;
+    std::int32_t imageFile = 0;
+};
+
+// The tagged thumbnails in the order of the list.
+std::vector<TaggedPage> readTaggedPages(const commands::ThumbnailWindow& list) {
+    std::vector<TaggedPage> tagged;
+    for (std::int16_t i = 0; i < list.pageCount(); ++i) {
+        if (list.pageTagged(i)) {
+            tagged.push_back({i, list.pageImageFile(i)});
+        }
+    }
+    return tagged;
+}
+
+// Takes the tags off the first `copied` of the tagged pages; the others
+// keep theirs. The window only untags all items at once, so the tags that
+// stay are set again.
+void untagCopiedPages(commands::ThumbnailWindow& list, const std::vector<TaggedPage>& tagged,
+                      std::size_t copied) {
+    list.untagPages();
+    for (std::size_t i = copied; i < tagged.size(); ++i) {
+        list.tagPage(tagged[i].item);
+    }
 }
 
 } // namespace
@@ -59,24 +93,25 @@
     if (list == nullptr) {
         return;
     }
-    std::vector<std::int32_t> tagged;
-    for (std::int16_t i = 0; i < list->pageCount(); ++i) {
-        if (list->pageTagged(i)) {
-            tagged.push_back(list->pageImageFile(i));
-        }
-    }
+    const std::vector<TaggedPage> tagged = readTaggedPages(*list);
     const QString delivery = deliveryArchive(store_, hitList_);
     services::Notices notices;
+    std::size_t copied = 0;
     {
         forms::BusyCursor hourglass;
-        for (std::int32_t imageFile : tagged) {
+        for (const TaggedPage& page : tagged) {
             const archive::PostIndexCopyOutcome out =
-                archive::copyPageToPostIndex(store_, imageFile, delivery);
+                archive::copyPageToPostIndex(store_, page.imageFile, delivery);
             notices.insert(notices.end(), out.notices.begin(), out.notices.end());
             if (!out.copied) {
                 break; // told once; the pages copied so far wait in the folder
             }
+            ++copied;
         }
+    }
+    // Stopped partway: the tags show what is left, before the user is told.
+    if (copied > 0 && copied < tagged.size()) {
+        untagCopiedPages(*list, tagged, copied);
     }
     showNotices(notices);
 }
